The shop tests stay away from the points where its behaviour changes. The amount text is checked only at 1,000, no purchase uses exactly the gems a pack costs, and the open screen is never checked one second before the free-gold wait ends. An off-by-one there would pass unnoticed. Please cover both sides of those limits: amounts around a thousand and a million, a pack that takes the last gems, a stage that pays no gold, the last second of the wait and its end, a clock set back by one second, and a video watched just before and just after the wait. Existing checks must stay.

The shop has three kinds of limit where an off-by-one error costs the player something: the value at which an amount gains a separator, the balance at which a pack becomes affordable, and the second at which the free-gold wait ends. I want each of them tested on the value just before the change and on the value where it happens. The program itself needs no change for this, because the missing part is only in what the tests observe.

The amount text is the simplest case. The present checks use 1,000, once with a bonus of 200 and once with none, so they prove that a separator appears. They do not prove that it stays away below a thousand, or that a second one follows. A formatter that inserts a single separator before the last three digits would give "1,000" for 1000 and pass, yet it would give "1000,000" for a million.

I therefore keep the bonus at 0 and add 999, 999999 and 1000000. The expected texts are 999, 999,999 and 1,000,000, each inside the same yellow colour tag. The faulty formatter described above passes the first two and fails the third, while one that groups too early fails at 999. I leave the bonus out of these cases, because nothing I rely on says how a bonus of a thousand or more is written.

For purchases, the interesting balance is the exact price. ResourcesUtil::CheckResource is documented as true when at least the given value is held, so a pack that costs 10 gems must be sold to a player who holds 10. If Buy demanded more than the price, that player would be turned away. The side with one gem too few is probably covered by the refused purchase that precedes the new test and ends by expecting NotificationOpen.

The new purchase test sets the offer to 1000 gold, no bonus and a price of 10, and then calls SetGems(10). Buy must return true, the gems must reach 0 and the gold must rise by 1000. A second Buy with nothing left must return false and change neither balance. Setting the bonus to 0 also shows that the pack then pays its value alone. I set the offer's fields in the test, so the sums do not depend on the shipped table.

I prefer a separate test to extending the earlier purchase test. Another successful purchase in the middle of that one would shift the gold total that its later checks rely on, and I would have to rewrite them. A fresh fixture keeps the arithmetic short and leaves the existing expectations alone.

The free-gold formula has a lower end as well. AmountForStageGold doubles the stage gold and adds 20, and the present comment works through 40 and 1. With 0 the result is 20, which shows that the fixed part is paid even when the stage pays nothing. A version that returned 0 for an empty stage would still satisfy the value for 40.

The wait matters most. In the restart test the screen is opened with six seconds left, and the clock then jumps by all six at once. The screen is therefore observed with six seconds left and again after the end. If it offered the video with one second left, the test would still pass.

I split that jump into five seconds and one second. After the five, RemainingSeconds must be 1, and I run the same 1.1 seconds of frames that the test already uses to let the screen catch up. Without those frames the check would be weak, because the screen might not have looked at the clock yet. The video button must still be off and the countdown on. Then the last second passes, and the existing checks follow as before, with the clock at the same final time.

The rule itself also deserves a test without a screen, so that a failure points to FreeGoldVideo and not to the buttons. From StartWait on the frozen clock, RemainingSeconds is 10 and CanWatch is false. Nine seconds later they are 1 and false, and after one more second they are 0 and true. The header says that CanWatch clears the stored wait once it is over, so setting the clock back five seconds afterwards must not bring the wait back. I check that through RemainingSeconds and CanWatch, not through the stored text, because a wait that returns is what the player would notice.

The jump to the last second is needed in two tests, so it becomes a small helper in the fixture, ToTheLastSecond. It advances the clock by kWaitSeconds - 1, which is 9 seconds today. Deriving it from the constant keeps its name true if the length of the wait changes. The restart test does not use it, because part of its wait has passed by then.

For a clock set back, the present test goes back an hour, which would leave 3610 seconds if the times were simply compared. A cap that reacted only to large jumps would survive that. One second back would leave 11 seconds against a wait of 10, which is the smallest excess possible in whole seconds. I check it first and then move the clock forward again by one second, so the comment about 3610 seconds remains correct for the hour that follows.

The last case joins the wait to the payment. A completed video pays and starts the wait, a second one at nine seconds pays nothing, and one completed after the tenth second pays again. With the fixture's first stage the amount is 22, so the gold rises by 22, stays there, and then stands 44 above the start. The refused video must not restart the wait either; if it did, the video button would still be off one second later. I let the screen run for 1.1 seconds after each clock move, because the payment goes through the screen's listener, and that listener probably depends on the same state as the buttons.

What these tests should pin down is the position of each limit, so I use exact equality wherever the clock is frozen and the balances are set by hand. The set-back check is the exception: it only asks that the wait is no longer than kWaitSeconds, which is what the header promises. The opening comment also gains a sentence about checking limits on both sides, so that whoever adds another shop rule knows what is expected.

@@ -3,7 +3,9 @@
  * what a gold pack costs and pays, and how free gold is limited by a wait. The table tests parse
  * text of their own, while the screen tests open the panel through the menu layer and read the
  * results from the store. The wait is kept in PlayerPrefs and measured against the frozen clock,
- * so tests move it with Clock::Advance and use frames only to let the screen catch up.
+ * so tests move it with Clock::Advance and use frames only to let the screen catch up. The limits
+ * of an amount, a price and the wait are checked on both sides: at the last value before the
+ * change and at the first one after it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
             "<color=yellow>1,000</color><size=40><color=#00FF00> +200</color></size>");
   o.bonus = 0;
   EXPECT_EQ(EleItemShop::AmountText(o), "<color=yellow>1,000</color>");
+  // 1,000 is the first value with a separator, and a million is the first one with two.
+  o.value = 999;
+  EXPECT_EQ(EleItemShop::AmountText(o), "<color=yellow>999</color>");
+  o.value = 999999;
+  EXPECT_EQ(EleItemShop::AmountText(o), "<color=yellow>999,999</color>");
+  o.value = 1000000;
+  EXPECT_EQ(EleItemShop::AmountText(o), "<color=yellow>1,000,000</color>");
 }
 
 class ShopTest : public RewardsFixture {
@@ -65,6 +74,8 @@
     Frames(1);
     return *s;
   }
+  // Moves the clock from the start of a wait to the moment when one second of it is left.
+  static void ToTheLastSecond() { Clock::Advance(FreeGoldVideo::kWaitSeconds - 1); }
   static void SetGems(int n) {
     // Takes far more gems than a test holds, which empties the balance, and then adds the exact
     // number wanted. Resource id 1 is gems.
@@ -98,7 +109,29 @@
   EXPECT_TRUE(NotificationOpen());
 }
 
+TEST_F(ShopTest, AGoldPackMayTakeTheLastGems) {
+  ModuleUIShopScreen& shop = Shop();
+  ASSERT_FALSE(shop.itemShopList.empty());
+  EleItemShop& offer = *shop.itemShopList[0];
+  // No bonus here, so the pack pays its value alone.
+  offer.itemShopData.value = 1000;
+  offer.itemShopData.bonus = 0;
+  offer.itemShopData.price = 10;
+  const int gold = Store().GetResourceGold();
+  // Holding exactly the price is enough, and the balance ends at 0.
+  SetGems(10);
+  EXPECT_TRUE(offer.Buy());
+  EXPECT_EQ(Store().GetResourceGem(), 0);
+  EXPECT_EQ(Store().GetResourceGold(), gold + 1000);
+  // With nothing left the same pack is refused, and neither balance moves.
+  EXPECT_FALSE(offer.Buy());
+  EXPECT_EQ(Store().GetResourceGem(), 0);
+  EXPECT_EQ(Store().GetResourceGold(), gold + 1000);
+}
+
 TEST_F(ShopTest, FreeGoldIsTwiceTheStageGoldPlusTwenty) {
+  // A stage that pays nothing still gives the fixed part.
+  EXPECT_EQ(FreeGoldVideo::AmountForStageGold(0), 20);
   // Twice 40 plus 20 is 100; in the same way, 1 gold gives 22.
   EXPECT_EQ(FreeGoldVideo::AmountForStageGold(40), 100);
   // The fixture's first stage pays 1 gold in Normal.
@@ -127,7 +160,14 @@
   EXPECT_EQ(FreeGoldVideo::RemainingSeconds(), 6);
   ModuleUIShopScreen& again = Shop();
   EXPECT_FALSE(again.videoBtn->activeSelf());
-  Clock::Advance(6);
+  Clock::Advance(5);
+  // One second is left. The frames let the open screen look at the wait again, and it must not
+  // offer the video early.
+  Seconds(1.1);
+  EXPECT_EQ(FreeGoldVideo::RemainingSeconds(), 1);
+  EXPECT_FALSE(again.videoBtn->activeSelf());
+  EXPECT_TRUE(again.countDownBtn->activeSelf());
+  Clock::Advance(1);
   // The clock has already reached the end of the wait; these frames give the open screen time to
   // notice it and swap the buttons.
   Seconds(1.1);
@@ -136,8 +176,29 @@
   EXPECT_EQ(PlayerPrefs::GetString("TimeWaitingToSeeVideo"), "");
 }
 
+TEST_F(ShopTest, TheWaitEndsAfterItsLastSecondAndStaysOver) {
+  EXPECT_TRUE(FreeGoldVideo::CanWatch());
+  FreeGoldVideo::StartWait();
+  EXPECT_EQ(FreeGoldVideo::RemainingSeconds(), FreeGoldVideo::kWaitSeconds);
+  EXPECT_FALSE(FreeGoldVideo::CanWatch());
+  ToTheLastSecond();
+  EXPECT_EQ(FreeGoldVideo::RemainingSeconds(), 1);
+  EXPECT_FALSE(FreeGoldVideo::CanWatch());
+  Clock::Advance(1);
+  EXPECT_EQ(FreeGoldVideo::RemainingSeconds(), 0);
+  EXPECT_TRUE(FreeGoldVideo::CanWatch());
+  // CanWatch cleared the stored wait, so a clock set back into it does not bring it back.
+  Clock::Advance(-5);
+  EXPECT_EQ(FreeGoldVideo::RemainingSeconds(), 0);
+  EXPECT_TRUE(FreeGoldVideo::CanWatch());
+}
+
 TEST_F(ShopTest, AClockSetBackNeverMakesTheWaitLonger) {
   FreeGoldVideo::StartWait();
+  // One second back is the smallest step that would leave more than the full wait: 11 seconds.
+  Clock::Advance(-1);
+  EXPECT_LE(FreeGoldVideo::RemainingSeconds(), FreeGoldVideo::kWaitSeconds);
+  Clock::Advance(1);
   // An hour back would leave 3610 seconds if the stored time were simply compared with the clock.
   // The wait is capped at its normal length instead.
   Clock::Advance(-3600);
@@ -157,4 +218,26 @@
   EXPECT_FALSE(shop.videoBtn->activeSelf());
 }
 
+TEST_F(ShopTest, AWatchedVideoPaysAgainOnceTheWaitIsOver) {
+  ModuleUIShopScreen& shop = Shop();
+  const int gold = Store().GetResourceGold();
+  const int amount = FreeGoldVideo::Amount();
+  AdsManager::RewardedAdCompleted().Invoke("house", "shop");
+  EXPECT_EQ(Store().GetResourceGold(), gold + amount);
+  ToTheLastSecond();
+  Seconds(1.1);
+  // One second is left, so this video still pays nothing.
+  AdsManager::RewardedAdCompleted().Invoke("house", "shop");
+  EXPECT_EQ(Store().GetResourceGold(), gold + amount);
+  EXPECT_TRUE(shop.countDownBtn->activeSelf());
+  // The unpaid video must not start the wait again: one more second ends it.
+  Clock::Advance(1);
+  Seconds(1.1);
+  EXPECT_TRUE(shop.videoBtn->activeSelf());
+  AdsManager::RewardedAdCompleted().Invoke("house", "shop");
+  EXPECT_EQ(Store().GetResourceGold(), gold + 2 * amount);
+  EXPECT_FALSE(shop.videoBtn->activeSelf());
+  EXPECT_EQ(FreeGoldVideo::RemainingSeconds(), FreeGoldVideo::kWaitSeconds);
+}
+
 }  // namespace
